Two tests of the result window each spell out how the exported clip is named and written inside their temporary directory. State that setup once, so the two tests cannot drift apart, and keep what each test checks exactly as it is.

Both tests that hand Process an exported file start from a QTemporaryDir called folder and repeat the same setup. They build an ioPath from folder.filePath for "clip.mp4", convert it through toStdString, and stream "video" into a std::ofstream on output.native(). The only real difference is that the kept-file test writes the file only when fileOnDisk is true, while the test with both openers answering false always writes it. The explanation of why the file exists before Process runs sits beside one copy only, so a reader of the other copy has to work it out again.

I want one static helper, OutputIn, next to the code that builds the context. It takes the directory and a flag saying whether the file should be on disk, and returns the path. The flag covers the one difference between the two tests, so neither needs a branch of its own. The directory stays a local variable of each test and is passed by const reference. QTemporaryDir deletes its contents when it is destroyed, so a directory created inside the helper would be gone, along with the clip, before Process ran.

The case to be careful with is the missing file. With fileOnDisk false, the present lines still give a path ending in clip.mp4 but create nothing, and OutputIn(folder, false) does the same. It must not return an empty path, because that would turn a test about a vanished file into one about no output at all. With fileOnDisk true, both forms leave a file holding "video" at that path. The stream is a temporary that closes at the end of its statement, so the content is written before the helper returns.

The comment about the stream's lifetime moves to the helper, where it now serves both tests. The flags, URLs and output passed to Process stay the same, so no new test is needed: the existing rows already exercise the helper with the file present and with it absent.

@@ -161,11 +161,7 @@
         // Each row gets a fresh temporary directory, removed together with its file when the test
         // returns.
         QTemporaryDir folder;
-        const ioPath output(folder.filePath(QStringLiteral("clip.mp4")).toStdString());
-        // The temporary stream writes the file and closes at the end of its statement, so the file
-        // exists before Process runs.
-        if (fileOnDisk)
-            std::ofstream(output.native()) << "video";
+        const ioPath output = OutputIn(folder, fileOnDisk);
         m_result->Process(Context(QUrl(QStringLiteral("https://youtu.be/k")), flags, output), Social::Success);
 
         QCOMPARE(Button("showFileButton")->isVisible(), offered);
@@ -197,8 +193,7 @@
         m_links.answer = false;
         m_folders.answer = false;
         QTemporaryDir folder;
-        const ioPath output(folder.filePath(QStringLiteral("clip.mp4")).toStdString());
-        std::ofstream(output.native()) << "video";
+        const ioPath output = OutputIn(folder, true);
         m_result->Process(Context(QUrl(QStringLiteral("https://youtu.be/n")), {1}, output), Social::Success);
         // The problem label stays hidden until an attempt to open something fails.
         QVERIFY(!Label("actionProblemLabel")->isVisible());
@@ -237,6 +232,17 @@
         return context;
     }
 
+    // Answers the path of the exported clip inside the folder, and writes the file when it should be
+    // on disk. The temporary stream closes at the end of its statement, so the file exists before
+    // the path is returned.
+    static ioPath OutputIn(const QTemporaryDir& folder, bool onDisk)
+    {
+        const ioPath output(folder.filePath(QStringLiteral("clip.mp4")).toStdString());
+        if (onDisk)
+            std::ofstream(output.native()) << "video";
+        return output;
+    }
+
     // Each helper looks up a child of the result window by object name at the moment of the call.
     QLabel* Label(const char* name) const { return TestSupport::Child<QLabel>(m_result->Window(), name); }
     QPushButton* Button(const char* name) const { return TestSupport::Button(m_result->Window(), name); }
